Header text may fold a long value over several lines, where a line that starts with a space or tab continues the header before it. Today such a line is treated as a header line of its own, so looking up a folded header gives only the part on its first line. A call's folded Content-Type likewise falls apart before it is sent. Wherever header text is split into lines, a folded header should come out as one line, its parts joined by a single space. A continuation of only blanks should add nothing. An indented line with no header before it should stay as it is.

HeaderLines cuts the text at every CR or LF and pushes each non-empty span as a line of its own. It never looks at how a span begins. In HTTP/1.1 a line that begins with a space or tab is the older folded form: it belongs to the header above it. The split therefore gives pieces that are not headers, and everything built on those pieces inherits the error.

The lookup shows it most plainly. For the text "Location:\r\n  /next\r\n" and the name "location", the present lines produce "Location:" and "  /next". HeaderValue stops at the first line with the name, finds nothing but the end of the line after the colon, and returns "". That is indistinguishable from an absent header. With the parts joined, the single line is "Location: /next" and the result is "/next".

Outgoing lines suffer too. If a call's headers hold "Content-Type: multipart/form-data;\r\n\tboundary=abc\r\n", the split now yields two entries, the second being "\tboundary=abc". RequestHeaderLines copies both to its result, and the POSIX client hands each entry to its header list separately. Such an entry has no colon and probably does not survive as part of the type. After the change there is one entry, "Content-Type: multipart/form-data; boundary=abc".

I could teach only HeaderValue to look ahead at the following lines, but that would leave the request side broken and put knowledge of folding in a second place. HeaderLines is the shared step: the Windows client also splits a reply's raw headers with it and writes each line back with CR LF. Joining there means that the response headers of that client come out unfolded as well, which is the form a caller wants to search. The scan for line ends can stay as it is, since only the push needs to become a decision between a new line and a continuation.

A small helper, AddHeaderLine, makes that decision. If the line starts with neither a space nor a tab, it is pushed untouched. Otherwise its trimmed text goes after the last line kept, whose trailing blanks are cut first, so exactly one space stands at the joint however the sender indented. Trimming spaces and tabs is what HeaderValue already does by hand, so I move that into a Trimmed helper and use it in both places. For "X: \t" it still gives "", and blanks inside a value are left alone.

Some edge cases need a definite answer. An indented line at the very start has no header to continue, so it is pushed as it stands, which is also what happens today. A continuation that holds only blanks returns early and leaves the previous line exactly as it was. Several continuations in a row work without extra state, because each one is appended to the same last element. Empty spans never reach the helper, so an empty line between a header and an indented line does not stop the join. I accept that, because this function already drops empty lines and treats its input as one block of headers.

An indented line that looks like a header, such as " B: 2" after "A: 1", becomes part of A's value and gives "A: 1 B: 2". That is the meaning folding assigns to it, and HeaderValue does not find it under "B" today either, because the name it compares still carries the leading space. The comment in RequestHeaderLines that says the call's lines go out unchanged stops being accurate for folded ones, so it has to say so. Fixed headers there are built from a name and a value, and I leave those alone.

A test should pin both example inputs above, a header folded over three lines, and a blank-only continuation. It should also cover an indented first line and plain text such as "A: 1\r\nB: 2", which must still give its two lines. Bare LF endings deserve a case as well, since the scan accepts them and the joining must not depend on the CR.

@@ -4,6 +4,8 @@
  * RequestHeaderLines puts the options' fixed headers first and the call's own lines after them. A
  * fixed header is dropped when the call names the same header, with names compared without regard
  * to case. A call that sends a body gets the form Content-Type only when its own lines give none.
+ * A header folded over several lines, where each further line starts with a space or tab, counts
+ * as one line: its parts are joined by a single space when the text is split.
  */
 #include "platform/http_headers.hpp"
 
@@ -19,6 +21,32 @@
   return text;
 }
 
+// The text without the spaces and tabs at both ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  // A character other than a blank exists, so end is at or after begin.
+  const auto end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Adds a non-empty line of header text to `out`. A line that starts with a space or tab continues
+// the line before it: "A: 1;" and "\tb=2" give "A: 1; b=2". With no line before it, it is kept as
+// it stands.
+void AddHeaderLine(std::vector<std::string>& out, const std::string& line) {
+  const bool continues = line.front() == ' ' || line.front() == '\t';
+  if (!continues || out.empty()) {
+    out.push_back(line);
+    return;
+  }
+  const std::string more = Trimmed(line);
+  if (more.empty()) return;
+  std::string& last = out.back();
+  // For a last line of only blanks, npos + 1 is 0 and the whole line goes.
+  last.erase(last.find_last_not_of(" \t") + 1);
+  last += " " + more;
+}
+
 // The header name of a "Name: value" line, lower case.
 std::string HeaderName(const std::string& line) { return Lower(line.substr(0, line.find(':'))); }
 
@@ -32,7 +60,7 @@
     // it: "A: 1\r\nB: 2" gives "A: 1" and "B: 2".
     std::size_t end = lines.find_first_of("\r\n", at);
     if (end == std::string::npos) end = lines.size();
-    if (end > at) out.push_back(lines.substr(at, end - at));
+    if (end > at) AddHeaderLine(out, lines.substr(at, end - at));
     at = end + 1;
   }
   return out;
@@ -71,7 +99,8 @@
     if ((withBody && lower == "content-type") || named(lower)) continue;
     out.push_back(name + ": " + value);
   }
-  // The call's lines go out unchanged and after every fixed header.
+  // The call's lines go out after every fixed header. They are unchanged, except that HeaderLines
+  // has joined the parts of a folded header into one line.
   out.insert(out.end(), callLines.begin(), callLines.end());
   // For a body call, any Content-Type from the options was skipped above, so this default is the
   // only type unless the call gave one.
@@ -85,11 +114,8 @@
     const auto colon = line.find(':');
     // Lines without a colon are skipped, and the first line with the name wins.
     if (colon == std::string::npos || HeaderName(line) != wanted) continue;
-    // Spaces and tabs are trimmed on both sides. A value of only blanks, as in "X: \t", gives "".
-    // When begin is found, end is at or after it.
-    const auto begin = line.find_first_not_of(" \t", colon + 1);
-    const auto end = line.find_last_not_of(" \t");
-    return begin == std::string::npos ? "" : line.substr(begin, end - begin + 1);
+    // A value of only blanks, as in "X: \t", gives "".
+    return Trimmed(line.substr(colon + 1));
   }
   return {};
 }
